The welcome slides always open on the first slide. Someone who closes the application partway through the introduction has to page through the slides they already read when they start it again. An unfinished introduction should pick up on the slide where it was left on this device. Once the slides are finished, that position should be forgotten, and any later visit should begin on the first slide. A missing or unreadable stored position should also leave the page on the first slide. This matters because the introduction is the first thing a new user meets, and repetition there invites skipping.

Today the position lives in `currentIndex_` alone. `setCurrentIndex` clamps the value, returns when nothing changed, assigns the member and emits `currentIndexChanged`, so nothing outlives the object. `finish` is the place that writes to the preferences, and it records just that the slides were seen. `classBegin` looks up the services and does nothing else. A new view model therefore has no way to learn that a previous run stopped on a later slide.

The device-local preferences are the natural home for this, because the seen flag is already kept there and the position is equally a fact about one device. `Preferences` offers text and booleans, so I store the index as decimal text under its own key, `onboarding_slide`. The existing `seenKey` stays a boolean with the same meaning. Reusing it for a position would break whoever reads it with `getBool`, since a key holds one type at a time.

The write belongs in `setCurrentIndex`, after the equality check, so it happens once per real change of slide. The alternative is to write when a move is requested, but a request is not yet an arrival: the view model's contract is that `currentIndex` follows once the pager settles. Storing the settled index also covers swipes, which probably reach the view model through that setter alone. The first slide is represented by an absent key, because that is where a visit starts anyway.

Restoring needs more care than storing. Assigning the stored index to `currentIndex_` in `classBegin` looks simpler, but the pager would know nothing of it, and the indicator and the page shown could disagree. The established way to move the pager is `step`, which ends in `pageRequested`. In `classBegin` the QML object is still being created, so a signal emitted directly there would probably find no handler. I therefore make the request through a zero-delay `singleShot` from the services' timer source. It is bound to `this`, so nothing happens if the view model is gone by then.

The callback calls `step` only while `currentIndex_` is still 0, so a visitor who has already moved on is not pulled elsewhere. With an index of 0, the delta is simply the stored slide. `step` never goes past either end, so a stored number that is too large after the set of slides shrinks leads to the last slide. One thing still has to be checked in the page: if it is created asynchronously over several event-loop passes, the request could come before its handler is connected, and the visit would then start on the first slide as it does now.

Finishing has an ordering trap. Someone can leave the slides while the pager is still moving, and the pager may then settle and call `setCurrentIndex` after `finish` has run. If `finish` merely removed the position, that late call would write it back. So `storeSlide` does nothing once the slides are marked as seen, and `finish` sets the flag before it removes the key. `storedSlide` also answers 0 when the flag is set, so a stray leftover value has no effect on a later visit.

Take a visitor who settles on index 1 and closes the application. Under the present lines, the member becomes 1 and is lost, and the next view model starts at 0 with no request. Under the new lines, `setCurrentIndex(1)` also stores the text "1". The next `classBegin` reads 1, and the zero-delay timer then calls `step(1)`, which asks the pager for slide 1. `currentIndex` itself stays 0 until the pager settles there.

Now take a stored text such as "abc". `toInt` gives 0 for it, so `classBegin` returns without scheduling anything, exactly as for a missing key. A negative number takes the same exit. A view model without services still works as a plain index holder, because both `classBegin` and `setCurrentIndex` check `services_` before touching the preferences. Going back to index 0 removes the key, so the next start is an ordinary one.

A test should pin the round trip: settle on a slide, build a second view model over the same preferences, call `classBegin`, move the injected timers on, and expect one `pageRequested` with that slide. It should also check that no request follows when the key is absent or unreadable, when the slides are already seen, or when the index has changed before the timer fires. A last case should call `setCurrentIndex` after `finish` and expect no stored position.

@@ -6,10 +6,36 @@
 #include <QColor>
 #include <QDebug>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace elmaro {
 
 namespace {
+
+// The preference that holds the slide an unfinished visit was left on; absent for the first slide and
+// once the slides are finished.
+const QString slideKey = QStringLiteral("onboarding_slide");
+
+bool slidesSeen(const Preferences& preferences) {
+    return preferences.getBool(WelcomeViewModel::seenKey).value_or(false);
+}
+
+// The slide to go back to, as it was stored; 0 when there is none, when the text is no number and when
+// the slides were finished.
+int storedSlide(const Preferences& preferences) {
+    if (slidesSeen(preferences)) return 0;
+    const std::optional<QString> text = preferences.getString(slideKey);
+    return text ? text->toInt() : 0;
+}
+
+// Keeps the slide for the next start. The pager may still settle after the finish, so nothing is stored
+// once the slides are seen.
+void storeSlide(Preferences& preferences, int index) {
+    if (slidesSeen(preferences)) return;
+    if (index > 0) preferences.setString(slideKey, QString::number(index));
+    else preferences.remove(slideKey);
+}
 
 QVariantMap chip(const QString& icon, const QString& label) {
     return {{QStringLiteral("icon"), icon}, {QStringLiteral("label"), label}};
@@ -31,6 +57,14 @@
 
 void WelcomeViewModel::classBegin() {
     if (!services_) services_ = AppServices::of(this);
+    if (!services_) return;
+    const int stored = storedSlide(services_->preferences());
+    if (stored <= 0) return;
+    // The page is still being created and its pager does not listen yet, so the request waits for the
+    // event loop. A visitor who has moved on by then stays where they are.
+    services_->timers().singleShot(std::chrono::milliseconds(0), this, [this, stored] {
+        if (currentIndex_ == 0) step(stored);
+    });
 }
 
 // Icons are names of the interface's icon set (KitIcon).
@@ -62,6 +96,8 @@
     index = std::clamp(index, 0, count() - 1);
     if (index == currentIndex_) return;
     currentIndex_ = index;
+    // Stored as soon as the pager settles: the application may be closed at any moment.
+    if (services_) storeSlide(services_->preferences(), currentIndex_);
     emit currentIndexChanged();
 }
 
@@ -79,6 +115,8 @@
     if (!services_) return;
     // The preferences store writes at once, so the page is still shown when the router replaces it.
     services_->preferences().setBool(seenKey, true);
+    // Removed after the slides are marked as seen, so that a late settling of the pager cannot store it again.
+    services_->preferences().remove(slideKey);
     services_->router().go(QStringLiteral("/login"));
 }
 
